The simulated board's clock is a 32-bit count of milliseconds, and the timers misbehave when it wraps, about 49.7 days in. Shortly before the wrap, telemetry streams and the other periodic messages go out far too often. After it they stay silent for almost another 49.7 days. A compass calibration started in the last 30 seconds before the wrap is declared finished at once. Long simulated runs should pass the wrap with periodic messages keeping their rhythm and a calibration lasting its full 30 seconds. Timing away from the wrap must stay as it is.

The board keeps its time in now_ms_, a uint32_t, and each timer stores the moment of its next turn in another uint32_t. Three places compare the two as plain numbers: Periodic::Due with now < next_ms, the stream loop in SendDueMessages with now_ms_ < s.next_ms, and the end of the compass calibration with now_ms_ >= compass_end_ms_. Those comparisons are right only while both values lie on the same side of the wrap at 4294967296 ms. Near the wrap, a moment that is still ahead can be the smaller number, and each of these tests then gives the wrong answer.

The rescheduling makes it worse. Both Due and the stream loop take std::max of the old turn plus the period and the present time plus 1. When the sum wraps to a small number, std::max picks the present time plus 1, so the timer is due again on the following check. Once the clock itself wraps, the stored turn is a huge number that the clock needs almost 49.7 days to reach.

Take a stream with rate 0, which means a period of 100 ms, due and checked at 4294967200, with checks 20 ms apart. The sum wraps to 4, std::max returns 4294967201, and the stream is sent again at 4294967220, 4294967240, 4294967260 and 4294967280. The next check is at clock value 4, which is less than the stored 4294967281, so the stream falls silent. With the new code the next turn is stored as 4. At 4294967220 that turn has not come, and at clock value 4, exactly 100 ms after the last message, it has.

The calibration fails the other way round. If it starts at 4294960000, its end 30000 ms later wraps to 22704. The present test finds 4294960000 >= 22704 true on the first check, so the board announces the end after a single sample. The new test waits until the clock has wrapped and reached 22704.

The remedy is to compare by unsigned difference. HasCome subtracts the stored time from the present one modulo 2^32 and treats a result below 2^31 as reached. This holds while the two moments are less than 2^31 ms apart, about 24.8 days. The longest period here is a few seconds and the calibration runs 30 seconds, and a timer that is switched on gets the current time as its first turn, so running timers stay far inside that range. The exception is a bootloader session, during which SendDueMessages returns early. The restart that follows it probably switches the streams and services off, so their old turns should not matter, but that is worth checking.

Widening the clock to 64 bits would be the obvious alternative. However, now_ms_, the next_ms fields and compass_end_ms_ are declared in the class's header, and the functions that encode raw sensors and debug values take a uint32_t clock, so that change would spread well beyond this logic. The modular comparison needs no new state. Since Due and the stream loop share the same rescheduling rule, I put it in one function, NextTurn, and move the comment about late calls and long gaps there.

Away from the wrap nothing may shift. NextTurn adds the period and returns the present time plus 1 only if that turn has already come, which is what std::max computes. Due at 1000 with period 1000 and checked at 1010 still gives 2000, and due at 100 with period 100 and checked at 350 still gives 351. If the new turn equals the present time, both versions give the present time plus 1, so a message is not sent twice in one check.

A test can work through Advance, which takes a uint32_t, by moving the clock to 4294967200, switching on a stream with rate 0 and counting its frames over the next few hundred milliseconds. A second case should start a calibration at 4294960000 and expect the closing text only once 30 seconds have passed. Getting there costs over 200 million steps of 20 ms, so such a test may belong among the slow ones. FlightModel keeps a 32-bit clock of its own, and whether its timeouts survive the wrap still has to be checked separately.

@@ -3,8 +3,9 @@
  * keeps, drops or alters before Handle acts on them, while Advance moves the clock and sends what
  * has fallen due. Replies and periodic messages leave through out_ and collect in outbox_. The
  * timers compare against now_ms_, so a timer that is switched on is set to the current time to
- * fire at the next chance. An active bootloader takes over all handling and silences the periodic
- * messages until it reports an outcome.
+ * fire at the next chance. now_ms_ wraps to 0 after 2^32 ms, about 49.7 days, so the timers ask
+ * HasCome whether a time is reached instead of comparing with <. An active bootloader takes over
+ * all handling and silences the periodic messages until it reports an outcome.
  */
 #include "boardsim/board_core.h"
 
@@ -48,6 +49,22 @@
 constexpr const char* kModeNames[] = {"Manual",   "Acro",   "Stable", "Alt Hold",
                                       "Pos Hold", "Return", "Auto"};
 
+// True once the clock has reached the given time. The difference is taken modulo 2^32, so the
+// answer also holds across the clock's wrap, as long as the two are less than 2^31 ms, about 24.8
+// days, apart: at 4294967290 the time 94 is still 100 ms ahead, although it is the smaller number.
+bool HasCome(uint32_t time, uint32_t now) {
+    return now - time < 0x80000000u;
+}
+
+// The turn that follows the one due at next_ms, asked for once that one has come. A call that is a
+// little late keeps the rhythm: due at 1000 with period 1000 and asked at 1010, the next time is
+// 2000. After a long gap the missed turns are skipped instead of sent in a burst: due at 100 with
+// period 100 and asked at 350, the next is 351.
+uint32_t NextTurn(uint32_t next_ms, uint32_t period, uint32_t now) {
+    const uint32_t next = next_ms + period;
+    return HasCome(next, now) ? now + 1 : next;
+}
+
 std::vector<uint8_t> ScriptImage(std::string_view text) {
     std::vector<uint8_t> image(text.size() + 3, 0);  // flags, text, two closing zeros
     image[0] = kScriptFlags;
@@ -69,12 +86,10 @@
 
 }  // namespace
 
-// A call that is a little late keeps the rhythm: due at 1000 with period 1000 and asked at 1010,
-// the next time is 2000. After a long gap the missed turns are skipped instead of sent in a burst:
-// due at 100 with period 100 and asked at 350, the next is 351.
+// A true answer uses up the turn: the next one is set before returning.
 bool BoardCore::Periodic::Due(uint32_t now, uint32_t period) {
-    if (!on || now < next_ms) return false;
-    next_ms = std::max(next_ms + period, now + 1);
+    if (!on || !HasCome(next_ms, now)) return false;
+    next_ms = NextTurn(next_ms, period, now);
     return true;
 }
 
@@ -170,10 +185,10 @@
 void BoardCore::SendDueMessages() {
     if (bootloader_.active()) return;
     for (Stream& s : streams_) {
-        if (s.rate >= Stream::kOff || now_ms_ < s.next_ms) continue;
+        if (s.rate >= Stream::kOff || !HasCome(s.next_ms, now_ms_)) continue;
         // Rate 0 means every 100 ms, and rate 4 every 500 ms.
         const uint32_t period = (s.rate + 1u) * 100;
-        s.next_ms = std::max(s.next_ms + period, now_ms_ + 1);
+        s.next_ms = NextTurn(s.next_ms, period, now_ms_);
         SendTelemetry(s.type);
     }
     const bool listening = Listening();
@@ -199,7 +214,7 @@
     if (compass_.Due(now_ms_, kCompassPeriodMs)) SendCompassSample();
     // Checked after the sample is sent, so a sample due at the very end still goes out before the
     // closing text.
-    if (compass_.on && now_ms_ >= compass_end_ms_) {
+    if (compass_.on && HasCome(compass_end_ms_, now_ms_)) {
         compass_.on = false;
         out_.SendText("\r\nCompass calibration finished\r\n> ");
         out_.Send(msg::kOpenTerminal, std::span<const uint8_t>());
